Writing a sensor field through `setData` with a value whose type cannot convert to that field's type, such as an invalid `QVariant` for the enable flag, quietly switches the sensor off or blanks its thresholds. Such a write to an editable field should be refused: `setData` returns false and the sensor keeps its state. Values that convert today must keep working as they do.

`setData` checks the row and the index, and then goes straight to a `switch` on the role. There, `EnableRole`, `AlertRole` and `AlertEnableRole` store `value.toBool()`, while `ThresholdValuesRole` stores `value.toString()`. These conversions do not report failure: `toBool` falls back to false and `toString` to an empty string when the variant's type has no conversion. A write that carries nothing usable is therefore treated like a deliberate write of false or of an empty text.

Take a sensor that is enabled and a call with `QVariant()` and `EnableRole`. At present `toBool` yields false, so `setEnable(false)` runs and the sensor is off although nobody asked for that. With the new check, `canConvert<bool>()` is false for an invalid variant, so `setData` returns false before the `switch` and the sensor stays enabled. Likewise, a `QVariantMap` written to `ThresholdValuesRole` blanks the thresholds today, and in future it leaves the present text alone. An undefined value in a QML delegate probably reaches the model as an invalid variant, so the first case is a realistic slip in a view.

I considered testing only `value.isValid()`. That would stop the empty variant but still let a map or a list through, with the same silent fallback. Demanding the exact type, a bool or a `QString`, goes too far the other way, because it would turn down the number 1 or the text "true", which convert properly today. Asking `canConvert` for the type that the role stores sits between the two and matches the conversions in the `switch`. I put the question in a small function, `convertsForRole`, because three roles share the bool rule and repeating the test inside each case would clutter the short one-line cases.

For a role other than the four editable ones the function returns true, so such a role still reaches the `switch` and its handling there does not move. `canConvert` judges the type and not the content. The text "false" written to `AlertRole` still stores false, and an empty `QString` still clears the thresholds, since it is a valid string. The typed setters of the class take bool and `QString` parameters, so the values they hand over should pass the check. The difference a caller notices is that `setData` now returns false for an unconvertible value and writes nothing.

A test should enable a sensor, call `setData` with `QVariant()` for each of the three bool roles, and expect false with the flag unchanged. It should do the same with a `QVariantMap` for `ThresholdValuesRole`, and confirm through a signal spy that `dataChanged` stays silent. Writing 1 to `EnableRole` and an empty `QString` to `ThresholdValuesRole` should still succeed, which guards against making the check too strict.

@@ -7,6 +7,25 @@
  * separate property with its own signal.
  */
 #include "SensorModel.h"
+
+namespace {
+
+// Whether the type of `value` converts to the type that setData stores for `role`. An invalid
+// QVariant converts to neither, and a map or a list has no reading as a flag.
+bool convertsForRole(const QVariant& value, int role)
+{
+    switch (role) {
+    case SensorModel::EnableRole:
+    case SensorModel::AlertRole:
+    case SensorModel::AlertEnableRole: return value.canConvert<bool>();
+    case SensorModel::ThresholdValuesRole: return value.canConvert<QString>();
+    // No value is stored for any other role, so there is no type to check; setData itself settles
+    // what becomes of the write.
+    default: return true;
+    }
+}
+
+} // namespace
 
 const QMap<SensorModel::Id, AtCmdHandler::CmdId>& SensorModel::sensorAlertAtCmdMap()
 {
@@ -64,6 +83,11 @@
 {
     Sensor* sensor = sensorAt(index.row());
     if (!index.isValid() || sensor == nullptr)
+        return false;
+
+    // toBool and toString do not report failure: without this check an unusable value would be
+    // stored as false or as an empty text, and announced to the views as a real change.
+    if (!convertsForRole(value, role))
         return false;
 
     switch (role) {
